The test for a cancelled or empty dialog accepts the right total number of zenity starts, whichever case or picker they came from and whatever arguments they had. One case could start zenity twice and another not at all, and the test would still pass. Each picker call in it should be held to exactly one start with its own arguments, and a failure should name the case.

CancelledOrNothingChosenGivesNone calls both pickers once per case and expects std::nullopt from each. The only evidence that zenity was really started is the check after the loop, which compares runs().size() with 2 * std::size(cases). That matters because std::nullopt is a weak signal: a picker that never starts zenity also returns it. A total taken at the end cannot say which call produced which record, and it ignores the recorded arguments.

Two examples show the gap. Suppose pick_folder starts zenity twice in the "cancelled" case and not at all in the "no output" case. Every result is still std::nullopt and the log still holds 10 records, so the present check passes. With a comparison after each call, the log holds three argument lists after the folder picker of "cancelled" where two are expected, and the test fails there. Now suppose pick_folder leaves out --directory. The present check again sees 10 records and passes. The new comparison finds a second entry of --file-selection and --title=t where --file-selection, --directory and --title=t are expected.

I want the comparison inside the loop, directly after each picker call. The fixture already has runs(), which returns zenity's records in start order, so a small helper that reduces those records to their argument lists is enough. The test then keeps a list of expected starts that grows by one entry per call and compares the whole list each time. I considered emptying the log between calls, but then the total at the end would lose its meaning, and I want to keep that check. Remembering an offset into the log would also work, but it puts mutable state in the fixture for no gain.

Because the list is cumulative, one wrong start would make all later comparisons fail as well. I therefore use ASSERT_EQ for the starts, so that the test stops at the first wrong one, and the message names the case and the picker. The checks for std::nullopt stay EXPECT_EQ, since a wrong result in one case says nothing about the next. Reading the log straight after a call should be safe: a picker blocks until the dialog is closed, and it needs the exit code to reject a path printed before exit 1, so the stand-in has probably finished by then.

The expected arguments follow from the title "t" that the loop passes: the disc image picker adds the *.iso filter, and the folder picker adds --directory. I write them out as two named vectors, which also avoids nested braces around two or three string literals, where overload resolution for a vector of vectors is easy to get wrong. The comment after the loop credits the total with showing that zenity is started every time, which a sum cannot prove, so it has to change. What the total still shows is that the loop went through all the cases.

@@ -34,6 +34,12 @@
   // Each start of zenity adds one record to the log; only zenity's records are kept, in the order
   // they were started.
   std::vector<FakeRun> runs() const { return fake_runs_of(read_fake_log(log), "zenity"); }
+  // The arguments of each start so far, one list per start, in the same order as runs().
+  std::vector<std::vector<std::string>> started_args() const {
+    std::vector<std::vector<std::string>> all;
+    for (const FakeRun& run : runs()) all.push_back(run.args);
+    return all;
+  }
 };
 
 // One printed line is the chosen path, with its spaces and parentheses unchanged; the title goes
@@ -70,13 +76,23 @@
       {"no output", "exit 0\n"},
       {"an empty line", "print \n"},
   };
+  const std::vector<std::string> disc_image_args = {"--file-selection", "--title=t",
+                                                    "--file-filter=Disc image | *.iso"};
+  const std::vector<std::string> folder_args = {"--file-selection", "--directory", "--title=t"};
+  // Grows by one entry per picker call, so a missing, repeated or wrong start is found at the call
+  // that caused it. The test stops there, because every later comparison would fail as well.
+  std::vector<std::vector<std::string>> expected;
   for (const Case& c : cases) {
     script(c.script);
     EXPECT_EQ(pick_disc_image_file("t"), std::nullopt) << c.name;
+    expected.push_back(disc_image_args);
+    ASSERT_EQ(started_args(), expected) << c.name << ", disc image";
     EXPECT_EQ(pick_folder("t"), std::nullopt) << c.name;
+    expected.push_back(folder_args);
+    ASSERT_EQ(started_args(), expected) << c.name << ", folder";
   }
-  // Two pickers per case, so 5 cases give 10 records: zenity is started every time, and each
-  // result comes from its output and exit code.
+  // The loop has compared the starts call by call; the total, 10 records for two pickers in 5
+  // cases, shows that no case was left out.
   EXPECT_EQ(runs().size(), 2 * std::size(cases));
 }
 
